When an upload's bytes cannot be written or synced to disk, the partial temporary file stays in the store's folder after the error has been sent, holding space that may already be short. If the sync is what failed, the answer also doesn't give the system's reason. The partial file should be gone before the answer is sent, and a failed sync should report its actual cause.

There are two weaknesses in how a storage failure is answered. In `bodyComplete()`, one condition covers both `m_file.flush()` and `::fsync(m_file.handle())`, and both failures report `m_file.errorString()`. That is right for the flush, which is Qt's own call. But `fsync` is called directly on the descriptor, so its cause goes into `errno` and the `QTemporaryFile` never learns of it. The second weakness is that neither `write()` nor `bodyComplete()` removes the file when it fails. The file lasts until the upload object is destroyed along with the exchange, which happens only once the connection is done.

Suppose the flush succeeds and `fsync` fails with `EIO`. Today the client most likely reads "Cannot store the upload: Unknown error", Qt's text for a device with no recorded error. With the new code it reads "Cannot store the upload: Input/output error" on a typical Linux system. Now suppose a slice of 4096 bytes arrives on a full disk and `m_file.write()` returns -1. The message should still be the one from `errorString()`, probably "No space left on device". What changes is that the partial file is gone before that answer is sent.

I split the condition so that each failure takes its reason from the right source, and I read `errno` straight after `fsync`, before any other call can overwrite it. Dropping the file and building the error go into one small helper in the anonymous namespace, because three failure paths need the same steps and a free function leaves the class declaration alone. The order inside the helper matters. The reason is passed in as a string taken beforehand, since closing and removing can reset the file's error. The file is closed before `remove()`, because `QFile::remove()` on an open file flushes again and gives up if that flush fails, which is just what a full disk with buffered bytes would cause.

Closing the file in `write()` has a consequence for `bodyComplete()`. If it still ran after a failed write, it would work on a closed file, and the present code has no guard against that: it would flush and possibly check an incomplete upload. The exchange probably doesn't call it once an answer has been given, but I would rather not depend on that, so `bodyComplete()` returns at once when `m_failed` is set. Later slices are already dropped by the same flag in `write()`.

Tests should make a write fail partway, for example with a file size limit or a small full file system. They should then check that the answer carries the system's reason and that no partial file is left in the folder when it arrives. A failing `fsync` is harder to provoke and probably needs an interposed function; the test should compare the message with the text for the chosen `errno`. A normal upload should still reach `FirmwareCheckTask` as before.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,17 @@
 StationError internal(const QString& message)
 {
     return StationError(StationError::Code::Internal, message);
+}
+
+// Deletes what came of an upload that cannot be stored and makes the answer. The caller takes the
+// reason first: closing and removing the file may reset its errorString().
+StationError dropUnstored(QTemporaryFile& file, const QString& reason)
+{
+    // Closed before remove(), which would flush an open file again and keep it if that fails, as
+    // it does on a full disk.
+    file.close();
+    file.remove();
+    return internal(QStringLiteral("Cannot store the upload: %1").arg(reason));
 }
 
 } // namespace
@@ -54,16 +68,25 @@
     if (m_file.write(data, size) != size) {
         // Once a write fails, later slices are dropped, so only the first error is sent from here.
         m_failed = true;
-        m_reply.send(internal(QStringLiteral("Cannot store the upload: %1").arg(m_file.errorString())));
+        m_reply.send(dropUnstored(m_file, m_file.errorString()));
     }
 }
 
 void FirmwareUpload::bodyComplete()
 {
+    // Answered already, and the file is gone.
+    if (m_failed)
+        return;
     // Flushing and then fsync put the bytes on disk before the check reads them and before the
     // store renames the file.
-    if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
-        m_reply.send(internal(QStringLiteral("Cannot store the upload: %1").arg(m_file.errorString())));
+    if (!m_file.flush()) {
+        m_reply.send(dropUnstored(m_file, m_file.errorString()));
+        return;
+    }
+    if (::fsync(m_file.handle()) != 0) {
+        // Not a call of QFile's, so the reason is in errno and not in errorString().
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        m_reply.send(dropUnstored(m_file, reason));
         return;
     }
     // Parented to this upload, so the check is deleted together with it.
